Two things here can go wrong while a call is still in progress. A message box runs its own event loop, and if the window that owns it is destroyed in that time, the box is deleted twice and the program can crash. Likewise, a message box handler or terminate handler that installs another handler, or clears itself, destroys the function it is still running in. Closing the owner under an open box should just end the box, and a handler should be able to replace itself and finish its work safely. Setting a handler must still return the previous one.

ShowRealMessageBox keeps the box from MakeMessageBox in a std::unique_ptr and calls exec() on it. The request carries a Parent, and MakeMessageBox probably passes it on as the Qt parent of the box. The box then has two owners: the unique_ptr in this function and the parent widget, which deletes its children when it is destroyed. That is harmless as long as this function finishes first, because a deleted child detaches itself from its parent.

The order is not guaranteed, because exec() runs a nested event loop. Take a request whose Parent is a dialog with Qt::WA_DeleteOnClose, and let a timer close that dialog while the box is up. The dialog is deleted, it deletes the box as its child, and exec() returns. At present the unique_ptr still holds the old address and deletes it a second time, which is undefined behaviour and typically a crash. With a QPointer the address has become null by then, and deleting a null pointer does nothing. If the user presses OK instead, the QPointer still refers to the box, and the box is deleted once.

I release the box from the unique_ptr into the QPointer inside ShowRealMessageBox and leave the return type of MakeMessageBox alone. Other code may call that function, and a unique_ptr suits a caller that does not run an event loop. Creating the box without a parent would also avoid the double deletion, but then the box would lose its tie to the window it belongs to, and MessageBoxOwner(parent) is there to choose that window. QPointer is the usual Qt answer to a dialog that may die during exec().

The handlers have a similar lifetime problem. ShowMessageBox binds a const reference to the handler in the static slot and calls through it, and TerminateApplication does the same. SetMessageBoxHandler and SetTerminateHandler use std::exchange on that same slot. If a running handler calls its own setter, the function object is moved out of the slot and overwritten while its body is still executing.

As an example, take a message box handler that captures a pointer to a list by value, calls SetMessageBoxHandler({}) to serve only once, and then appends request.Text to the list. Under the present lines the setter moves the closure into the returned temporary, which is destroyed at the end of that statement. The append then reads its captured pointer from storage that no longer holds the closure. With the new lines ShowMessageBox holds its own std::shared_ptr to the handler, so the closure stays where it is until the call returns and the append works. The next message finds an empty handler and goes to ShowRealMessageBox.

Copying the handler into a local variable before each call would be shorter. However, a handler with a mutable closure that counts its calls would then count in a throwaway copy and start again each time. Sharing the one object keeps such state between calls, so I put a shared_ptr in each slot. Each slot starts with an empty handler, which means the pointer is never null and testing the handler itself still decides between it and the default action.

The setters now return a copy of the previous handler, because moving from it would bring the same fault back when it is running. The copy is taken at the moment of replacement, so it carries the state reached so far, and a caller that saves and later restores a handler gets an equivalent one. This needs a copyable handler type, which is probably a given since these look like std::function types. Both setters need the same steps, so one small template, ReplaceHandler, serves them.

Tests should pin down a handler of each kind that clears itself and then uses its captures, and check that the setter returns a working previous handler. Another test should open a real box on a window, delete that window from a timer, and expect ShowMessageBox to return normally. An ordinary box closed with OK should also still be destroyed by the time the call returns.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -20,16 +21,29 @@
 
 namespace {
 
-MessageBoxHandler& CurrentMessageBoxHandler()
+// The handlers are shared with the calls that run them: a handler replaced
+// while it runs lives until its call returns. The pointers are never null; with
+// no handler set they point to an empty one.
+std::shared_ptr<MessageBoxHandler>& CurrentMessageBoxHandler()
 {
-    static MessageBoxHandler handler;
+    static auto handler = std::make_shared<MessageBoxHandler>();
     return handler;
 }
 
-TerminateHandler& CurrentTerminateHandler()
+std::shared_ptr<TerminateHandler>& CurrentTerminateHandler()
 {
-    static TerminateHandler handler;
+    static auto handler = std::make_shared<TerminateHandler>();
     return handler;
+}
+
+// Returns a copy of the replaced handler: it may be running, and must not be
+// moved from.
+template <typename Handler>
+Handler ReplaceHandler(std::shared_ptr<Handler>& current, Handler handler)
+{
+    const std::shared_ptr<Handler> previous =
+        std::exchange(current, std::make_shared<Handler>(std::move(handler)));
+    return *previous;
 }
 
 bool StaysOnTop(const QWidget* window)
@@ -39,8 +53,11 @@
 
 void ShowRealMessageBox(const MessageBoxRequest& r)
 {
-    std::unique_ptr<QMessageBox> box = MakeMessageBox(r);
+    // The event loop of the box may destroy its parent, and the parent then
+    // deletes the box: only a box that is still there is deleted here.
+    const QPointer<QMessageBox> box(MakeMessageBox(r).release());
     box->exec();
+    delete box.data();
 }
 
 }  // namespace
@@ -92,28 +109,30 @@
 {
     // The window the user works in shows the box, on top of it.
     const MessageBoxRequest request{MessageBoxOwner(parent), text, caption, icon, modality};
-    if (const MessageBoxHandler& handler = CurrentMessageBoxHandler())
-        handler(request);
+    const std::shared_ptr<MessageBoxHandler> handler = CurrentMessageBoxHandler();
+    if (*handler)
+        (*handler)(request);
     else
         ShowRealMessageBox(request);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler)
 {
-    return std::exchange(CurrentMessageBoxHandler(), std::move(handler));
+    return ReplaceHandler(CurrentMessageBoxHandler(), std::move(handler));
 }
 
 void TerminateApplication()
 {
-    if (const TerminateHandler& handler = CurrentTerminateHandler())
-        handler();
+    const std::shared_ptr<TerminateHandler> handler = CurrentTerminateHandler();
+    if (*handler)
+        (*handler)();
     else
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 TerminateHandler SetTerminateHandler(TerminateHandler handler)
 {
-    return std::exchange(CurrentTerminateHandler(), std::move(handler));
+    return ReplaceHandler(CurrentTerminateHandler(), std::move(handler));
 }
 
 bool OpenHelpPage(const QString& programFolder, const QString& fileName)
